When a tile's index ranges do not fit the grid, the error helps too little. If both ranges are wrong, it names just the rows, so the caller fixes them and then fails again on the columns. A reversed range such as 4:2 is called "outside the grid's 5", although both numbers are within it. Swapping rows and columns is an easy mistake, because the axes come back as (a1, a2), but the error gives no hint of it. One error should cover both ranges, explain a reversed range, and say when the ranges would fit swapped. Keep the exception type and the present wording at the start of each complaint.

`Slice` does two jobs today: it checks one range against one axis, and then it copies that part of the axis. `TileOf` calls it for the rows and then for the columns inside one braced initializer, whose elements are evaluated left to right. If the rows are bad, `Slice` throws before the columns are looked at. Each error can therefore speak of only one axis, and that is why a caller with two bad ranges needs two attempts to learn about both.

The condition `range.begin > range.end || range.end > axis.values.size()` also covers two different mistakes with a single text. For a range past the end, "outside the grid's" followed by the count is exactly right. For a reversed range it misleads: rows 4:2 on a grid of 5 rows gives "rows 4:2 outside the grid's 5", and both numbers are smaller than 5. The reader has to work out that the order of the two numbers is the problem.

The third gap is about which range comes first. A tile is given as rows and then columns, and the shape of the returned arrays follows the same order. `AxesOf`, however, returns the columns' values before the rows' values, which is the pair (a1, a2). Someone who works from the axes can easily pass the a1 range first. On a grid that is not square this often fails, and the present error then complains about a count without suggesting that the two ranges may have changed places.

Recognising a swap needs both ranges and both axes together, and so does reporting two complaints at once. `Slice` sees only one pair, so the check has to move up to the level of `TileOf`. I could catch the first exception in `TileOf` and try the other axis, but using exceptions to collect text is clumsy, and it would copy an axis part for nothing. Checking first and cutting afterwards is simpler. `Slice` then loses its `what` parameter and relies on a range that has already been checked.

I split the check into three small helpers. `FitsAxis` holds the comparison in its positive form, `begin <= end && end <= size`, which is the exact negation of the present condition, so the same ranges are accepted as before. `ComplaintOf` returns an empty string for a range that fits, and otherwise today's text, with a short remark in brackets when the range is reversed. `RequireWithin` joins the complaints and throws. The swap hint reuses `FitsAxis` with the axes exchanged, so it follows the same rule as the check itself.

Take a grid of 5 rows and 8 columns, with rows 0:8 and columns 0:5. The present lines give "rows 0:8 outside the grid's 5". The columns are fine, because 5 is not more than 8. The new lines begin with the same text and continue with "; the two ranges fit the other way round: rows (a2) come first, then columns (a1)". The hint is correct here, because 0:5 fits the 5 rows and 0:8 fits the 8 columns.

On the same grid, take rows 4:2 and columns 0:9. Today the caller gets "rows 4:2 outside the grid's 5" and hears of the columns only after correcting the rows. With the new lines the message is "rows 4:2 outside the grid's 5 (begins after it ends); columns 0:9 outside the grid's 8". No swap hint follows, because a reversed range fits neither axis. If only the columns are wrong, the message starts with "columns", as it does now.

The edges stay where they are. An empty range such as 4:4 still passes, and so does a range whose end equals the number of values. The hint appears only after a real failure, so a swapped tile that happens to fit, as on a square grid, is still accepted silently; nothing in the ranges could reveal the mistake there. The hint can also appear when the caller simply mistyped one number, which is why it states that the ranges fit the other way round and does not claim that they were swapped.

The exception remains `std::out_of_range`, which pybind11 turns into an `IndexError` in Python, so code that catches it keeps working. I keep "outside the grid's" and the count unchanged at the front of each complaint, because a test or a script may match on that text. Callers reach this through `TileOf`, either directly from the scan calls or by way of `TileOfInputs`, so they get the fuller message without any change of their own. The comment at the top needs to say that one error covers both ranges, and a remark in `AxesOf` should point out that its order differs from the tile's.

A test should pin down the two messages above in full, since the joining and the brackets are where a slip is most likely. It should also check a failure in the columns alone, which must not start with a stray separator, and a failure where the exchanged ranges do not fit, which must carry no hint. Finally, 4:4 and a tile covering the whole grid should still be accepted and give the same values as the full axes. I include `<string>` directly, because the helpers build and return strings.

@@ -1,12 +1,13 @@
 /*
  * Links Python callers to the region scan. Box texts and index ranges become a tile of the full
  * grid with its run settings, and axes and verdicts go back as NumPy arrays. Ranges are checked
- * against the full grid before the tile is cut.
+ * against the full grid before the tile is cut, and one error tells what is wrong with both.
  */
 #include "python/Arrays.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "modes/LargestExponents.h"
 #include "modes/ScanRaster.h"
@@ -17,13 +18,39 @@
 
 namespace {
 
-SweepAxis Slice(const SweepAxis& axis, const IndexRange& range, const char* what) {
+bool FitsAxis(const IndexRange& range, const SweepAxis& axis) {
     // The two tests together also bound begin; an empty range such as 4:4 passes.
-    if (range.begin > range.end || range.end > axis.values.size()) {
-        throw std::out_of_range(std::string(what) + " " + std::to_string(range.begin) + ":" +
-                                std::to_string(range.end) + " outside the grid's " +
-                                std::to_string(axis.values.size()));
+    return range.begin <= range.end && range.end <= axis.values.size();
+}
+
+// What is wrong with `range` on `axis`; empty when it fits.
+std::string ComplaintOf(const IndexRange& range, const SweepAxis& axis, const char* what) {
+    if (FitsAxis(range, axis)) return {};
+    std::string text = std::string(what) + " " + std::to_string(range.begin) + ":" +
+                       std::to_string(range.end) + " outside the grid's " +
+                       std::to_string(axis.values.size());
+    // Both ends of a reversed range may be below the count, which then explains nothing.
+    if (range.begin > range.end) text += " (begins after it ends)";
+    return text;
+}
+
+// Raises one error for both ranges, so that a caller with two bad ones learns of both at once.
+void RequireWithin(const ScanGrid& whole, const GridTile& tile) {
+    std::string message = ComplaintOf(tile.rows, whole.rows, "rows");
+    const std::string columns = ComplaintOf(tile.columns, whole.columns, "columns");
+    if (message.empty() && columns.empty()) return;
+    if (!message.empty() && !columns.empty()) message += "; ";
+    message += columns;
+    // The axes go back as (a1, a2), so the ranges are easily given in that order too.
+    if (FitsAxis(tile.columns, whole.rows) && FitsAxis(tile.rows, whole.columns)) {
+        message +=
+            "; the two ranges fit the other way round: rows (a2) come first, then columns (a1)";
     }
+    throw std::out_of_range(message);
+}
+
+// The part of `axis` in `range`, which has been checked to fit it.
+SweepAxis Slice(const SweepAxis& axis, const IndexRange& range) {
     const auto first = axis.values.begin() + static_cast<std::ptrdiff_t>(range.begin);
     // The values are copied from the full axis, not recomputed, so a tile's coordinates equal
     // those of the whole grid. The axis end stays that of the full axis.
@@ -33,7 +60,8 @@
 }  // namespace
 
 ScanGrid TileOf(const ScanGrid& whole, const GridTile& tile) {
-    return {Slice(whole.rows, tile.rows, "rows"), Slice(whole.columns, tile.columns, "columns")};
+    RequireWithin(whole, tile);
+    return {Slice(whole.rows, tile.rows), Slice(whole.columns, tile.columns)};
 }
 
 ScanGrid TileOfInputs(const FormInputs& inputs, IndexPair rows, IndexPair columns) {
@@ -67,6 +95,8 @@
         return pybind11::array_t<double>(static_cast<pybind11::ssize_t>(values.size()),
                                          values.data());
     };
+    // Columns come first here, as (a1, a2), while a tile's ranges are given rows first;
+    // RequireWithin hints at ranges that fit only in this order.
     return pybind11::make_tuple(array(axes->columns), array(axes->rows));
 }
 
